When a write to a ByteRing does not fit in the free room, write() stores it one byte at a time inside the critical section and tests for a full ring before each byte. Readers and other writers wait longest just when the ring is overrun. The wrap arithmetic also stands separately in write() and read(), and each exit path releases the guard by hand.

Overrunning writes should cost about as much as fitting ones, with one shared wrap rule and a release that no exit can miss. For power-of-two sizes, stored bytes, dropped bytes and return values must stay as they are.

write() has two ways of storing bytes today. If the whole write fits beside the unread bytes, it goes in as at most two memcpy calls, one before the wrap and one after it. If it does not fit, a for loop takes over. For each byte, the loop checks whether head - tail has a bit above the mask, advances tail if so, stores one byte through head & mask and advances head. All of this happens while the guard is held.

The slow case is therefore the overrun, which is the moment when a reader most needs the guard to catch up. The header describes the wait for a ring as at most one copy of at most 512 bytes, and a loop with a test and a masked store per byte is a poor match for that. The loop does not compute anything that needs single steps: its final state follows directly from head, tail, size and toStore.

After storing n bytes, head has grown by n. The loop advances tail only when the ring is full, so it ends with the unread count at the smaller of the old count plus n and size. That is the same as adding n to head and then, if head - tail exceeds size, setting tail to head - size. The stored bytes land in the n slots from the old head onwards, modulo size. Because toStore never exceeds size, no slot is written twice within one call, so two block copies leave the same store contents as the loop.

Take a ring of size 128 with tail 0 and head 120, and a write of 20 bytes. The present code sees 120 + 20 > 128 and enters the loop. The first 8 bytes fill slots 120 to 127, and each of the other 12 drops one old byte before it is stored in slots 0 to 11. The result is head 140, tail 12, return value 20. With the new lines the span starts at slot 120 with 8 bytes and continues with 12 bytes from slot 0. Then head becomes 140, the difference of 140 exceeds 128, and tail becomes 12. The return value is again 20.

A write longer than the ring keeps its odd rule. With size 128, 50 unread bytes and a count of 200, toStore is 127 in both versions, because a count above size stores size - 1 bytes. The loop drops 49 old bytes on the way. The new arithmetic gives an unread count of 177, which is cut back to 128, so tail also advances by 49. I leave the signed comparison and its comment alone, since the header documents this limit for callers.

I could keep the fitting branch and only replace the loop with a bulk version beside it. That would leave two branches that differ only in whether tail moves, and a third copy of the start and first calculation. Making the tail correction conditional and the copying unconditional gives one path, so an overrun is no longer a separate algorithm that has to agree with the fast one.

read() does the same split from the other end: it masks tail, takes the smaller of taken and the distance to the end of the store, and handles the rest from slot 0. I put this calculation into spanFrom, which returns a StoreSpan with start, first and second. The index mask is needed only there afterwards, so indexMask is folded into it. The condition around the second copy in read() is no longer needed either, because a copy or a clear of zero bytes touches nothing, and both pointers are still valid in that case.

The present fast path also requires size & mask to be 0, which sends any size that is not a power of two into the loop. I drop that test. The header defines size as a power of two for both the field and reset(), and the two port rings use 512 and 128. Masking a counter does not give a proper ring index for other sizes, so the loop did not make them work as a ring of that many bytes. The results for such a size may change, but it is outside the contract already.

The guard handling belongs in the same rewrite, because write() alone has three LeaveCriticalSection calls and the new early return for an empty store would need another. A small RingLock enters the section in its constructor and leaves it in its destructor. I use it in reset(), close() and open() as well, so that the member functions that take the guard follow one pattern. The count check in write() and read() stays before the lock, so a call with nothing to do still does not enter the section. The returned values are worked out before the lock object is destroyed, so they still describe the state seen under the guard.

Small sizes need care. When size is 0, any positive count makes toStore equal to -1, and the new code returns 0 before it computes a span. For size 1 and a count of 2, toStore is 0 and the result is 0 as well. For size 1 and a count of 1, the mask is 0, the byte goes into slot 0, and a byte that was unread there is dropped.

The counters are free-running and wrap at 2^32, so the comparison must be made on the unsigned difference head - tail and not on the two counters themselves. Setting tail to head - size is also unsigned, and it stays correct when head has just passed zero and tail ends up near the top of the range.

Tests should pin down the overrun results: the 120 plus 20 case with a following read that returns the newest 128 bytes in order, a write of exactly size bytes into a partly filled ring, and a count above size. One case should start with head and tail just below 2^32. A comparison against a simple byte-by-byte model over sizes from 1 to 512 would cover the alignments cheaply. A closed ring should still return 0 and leave head and tail untouched, and a later call should still be able to enter the guard.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// Index mask of the store in use. A ring is full when the fill count has any
-// bit above the mask, i.e. when it holds `size` bytes.
-inline std::uint32_t indexMask(std::int32_t size)
+// Holds a ring's guard from here to the end of the enclosing scope.
+class RingLock {
+public:
+    explicit RingLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~RingLock() { LeaveCriticalSection(&section_); }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Where consecutive ring bytes lie in the store: `first` bytes from slot
+// `start` on, then, past the wrap, `second` bytes from slot 0 on.
+struct StoreSpan {
+    std::uint32_t start;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The span of `length` bytes (at most `size`) from a free-running counter on.
+// `size` is a power of two, so size - 1 masks the counter to its slot.
+inline StoreSpan spanFrom(std::uint32_t counter, std::uint32_t length, std::int32_t size)
 {
-    return static_cast<std::uint32_t>(size) - 1u;
+    const std::uint32_t slots = static_cast<std::uint32_t>(size);
+    const std::uint32_t start = counter & (slots - 1u);
+    const std::uint32_t first = std::min(length, slots - start);
+    return {start, first, length - first};
 }
 
 }  // namespace
@@ -21,36 +44,24 @@
     if (count <= 0) {
         return 0;
     }
-    EnterCriticalSection(&guard);
+    const RingLock lock(guard);
     if (closed) {
-        LeaveCriticalSection(&guard);
         return 0;
     }
     // A write longer than the ring keeps one byte of room; the comparison is signed.
     const std::int32_t toStore = count > size ? size - 1 : count;
-    const std::uint32_t mask = indexMask(size);
-    if (toStore > 0 && (static_cast<std::uint32_t>(size) & mask) == 0 &&
-        head - tail + static_cast<std::uint32_t>(toStore) <= static_cast<std::uint32_t>(size)) {
-        // Room for the whole write (the usual case): no byte is dropped, and
-        // the bytes go in as at most two copies, before and after the wrap.
-        const std::uint32_t start = head & mask;
-        const std::uint32_t first =
-            std::min(static_cast<std::uint32_t>(toStore), static_cast<std::uint32_t>(size) - start);
-        std::memcpy(data + start, source, first);
-        std::memcpy(data, source + first, static_cast<std::uint32_t>(toStore) - first);
-        head += static_cast<std::uint32_t>(toStore);
-        LeaveCriticalSection(&guard);
-        return toStore;
+    if (toStore <= 0) {
+        return 0;
     }
-    for (std::int32_t i = 0; i < toStore; ++i) {
-        if (((head - tail) & ~mask) != 0) {
-            ++tail;  // full: the oldest unread byte is dropped
-        }
-        data[head & mask] = source[i];
-        ++head;
+    // The bytes go in as at most two copies, before and after the wrap.
+    const StoreSpan span = spanFrom(head, static_cast<std::uint32_t>(toStore), size);
+    std::memcpy(data + span.start, source, span.first);
+    std::memcpy(data, source + span.first, span.second);
+    head += static_cast<std::uint32_t>(toStore);
+    if (head - tail > static_cast<std::uint32_t>(size)) {
+        tail = head - static_cast<std::uint32_t>(size);  // overrun: the oldest unread bytes are dropped
     }
-    LeaveCriticalSection(&guard);
-    return toStore > 0 ? toStore : 0;
+    return toStore;
 }
 
 std::int32_t ByteRing::read(std::uint8_t* destination, std::int32_t count)
@@ -58,48 +69,41 @@
     if (count <= 0) {
         return 0;
     }
-    EnterCriticalSection(&guard);
+    const RingLock lock(guard);
     const std::uint32_t limit = static_cast<std::uint32_t>(count > size ? size : count);
     const std::uint32_t held = head - tail;
     const std::uint32_t taken = held < limit ? held : limit;
     if (taken > 0) {
         // The unread bytes run from the tail to the end of the store and on
         // from its start: at most two copies, each slot zeroed once taken.
-        const std::uint32_t start = tail & indexMask(size);
-        const std::uint32_t first = std::min(taken, static_cast<std::uint32_t>(size) - start);
-        std::memcpy(destination, data + start, first);
-        std::memset(data + start, 0, first);
-        if (taken > first) {
-            std::memcpy(destination + first, data, taken - first);
-            std::memset(data, 0, taken - first);
-        }
+        const StoreSpan span = spanFrom(tail, taken, size);
+        std::memcpy(destination, data + span.start, span.first);
+        std::memset(data + span.start, 0, span.first);
+        std::memcpy(destination + span.first, data, span.second);
+        std::memset(data, 0, span.second);
         tail += taken;
     }
-    LeaveCriticalSection(&guard);
     return static_cast<std::int32_t>(taken);
 }
 
 void ByteRing::reset(std::int32_t newSize)
 {
-    EnterCriticalSection(&guard);
+    const RingLock lock(guard);
     size = newSize;
     head = 0;
     tail = 0;
-    LeaveCriticalSection(&guard);
 }
 
 void ByteRing::close()
 {
-    EnterCriticalSection(&guard);
+    const RingLock lock(guard);
     closed = true;
-    LeaveCriticalSection(&guard);
 }
 
 void ByteRing::open()
 {
-    EnterCriticalSection(&guard);
+    const RingLock lock(guard);
     closed = false;
-    LeaveCriticalSection(&guard);
 }
 
 void InitRingGuards()
